The nine standard sets in PLCharacterSet each repeat the same code to create and return their shared instance. The set for whitespace and newlines also restates the tab, line-break and space-separator tests that the whitespace set and the newline set already contain, so a correction to one copy can silently miss the other. Please restructure this so that the rules for whitespace and for newlines are each stated once and the instance handling exists in one place. Membership must not change for any character, and the standard sets must still be built once and share their definition between copies.

The standard sets all have the same shape today. Each method declares a static const PLCharacterSet named s_set, gives it a predicate and returns it by value. That is nine copies of the same two statements, and the only thing that differs between them is the test. Most of the tests are lambdas written inside the declaration, so no other method can reach them.

The repetition of the static is only noise, but the repeated test is a real weakness. whitespaceAndNewlineCharacterSet should hold exactly what whitespaceCharacterSet and newlineCharacterSet hold together, yet nothing in the code ties the three to each other. Its lambda writes out the tab comparison, the range from 0x0A to 0x0D, the three single code points 0x85, 0x2028 and 0x2029, and the Separator_Space category again. If someone adjusts the newline rule in one lambda, the combined set keeps the old rule and the compiler has no reason to complain. The scanner uses the combined set as its default set of skipped characters, so such a drift would change how text is scanned.

The comment in whitespaceAndNewlineCharacterSet explains why the tests are copied: a unionWith of the two sets would make two nested calls for each character. I want to respect that concern, so I do not simply replace the lambda with unionWith. Each nested call would go through longCharacterIsMember, which checks the shared pointer and then calls a std::function. The cost is avoidable without copying anything, because the tests can be ordinary functions that call each other directly, and the compiler is free to inline them.

So I give the tests names. isWhitespace and isNewline carry the two rules, and isWhitespaceOrNewline is the disjunction of the two. The file already works this way for letters, where isLetterOrMark is a free function handed to the constructor by name, so the new functions follow an existing pattern. The explanation about the tab being a control character moves with its test to isWhitespace, and the remark about unionWith stays beside the combined test in reworded form.

For the repeated static I use a small function template, standardCharacterSet, whose template argument is the test itself. Each instantiation has its own s_set, so each test gets one instance, built when that instantiation is first called. The public methods then only say which test they stand for. They still return PLCharacterSet by value, so the const reference from the helper is copied on return, and that copy shares the predicate through m_isMember exactly as a copy of s_set does now.

A more obvious helper would take the test as an ordinary function parameter and deduce its type. That works for lambdas, since every lambda has a distinct type, but it is a trap for named functions. Two functions with the signature bool(char32_t) have the same pointer type, so they would share one instantiation and therefore one static, and the second set requested would silently return the first one's members. Making the function a template value argument removes that danger, because different functions produce different instantiations.

Two of the sets, decimal digits and lowercase letters, are nothing more than a comparison of QChar::category with one value. I cover both with isInCategory, a template on the category, instead of writing two functions that differ in one word. The same test also expresses the space-separator half of isWhitespace. Uppercase keeps a function of its own because it accepts two categories, and reading the category once into a local is clearer there than two calls. Punctuation gets a thin wrapper around QChar::isPunct. Passing the Qt function directly as the template argument would depend on its exact declared type, which I would rather not rely on.

The order inside isWhitespaceOrNewline deserves some care. Today the combined lambda does the plain comparisons first and the category lookup last. I therefore call isNewline before isWhitespace, and isWhitespace compares with the tab before it looks at the category. A line feed is still accepted without a category lookup, and an ordinary letter still goes through all the comparisons and then one lookup. Since the tests have no side effects, the changed position of the tab comparison cannot alter any answer.

A few values show that the results match. For U+0009 the present combined lambda returns true at its first comparison; under the new code isNewline returns false, because 0x09 is below 0x0A, and isWhitespace then returns true for the tab. For U+2028 the present lambda matches the explicit comparison, and isNewline matches the same one. The whitespace set alone rejects U+2028 before and after, because its category is the line separator and not Separator_Space. For the letter "a" every comparison fails and the category does not match, so both versions return false.

The uppercase set has one case worth checking as well. U+01C5 is a titlecase letter, and the present lambda accepts it through Letter_Titlecase. isUppercaseLetter keeps both comparisons and the comment that explains them, so U+01C5 stays a member. The alphanumeric test still combines isLetterOrMark with QChar::isNumber, now under the name isLetterMarkOrNumber.

Callers need no adjustment. The method names, their return type and the header stay as they are, and the new functions are static, so they add no symbols that another file could clash with. Initialisation keeps the guarantees of a function-local static, including safe construction when two threads ask for the same set at once. The sets remain lazy, so nothing new runs at program start.

The existing tests already pin some of this: U+00A0 belongs to the combined set, and a line feed does not belong to the whitespace set. A useful further check would walk all code points up to 0x10FFFF and require that the combined set agrees with the disjunction of the whitespace and newline sets. A second one should request several standard sets in one run and confirm that they answer differently, for instance that "a" is lowercase but neither uppercase nor a decimal digit. That would catch an accidentally shared static, which is the main mistake this structure has to avoid.

@@ -16,37 +16,57 @@
 { }
 
 // The standard sets are built once; copies share the immutable definition.
+// The test is a template argument, so each test gets a static of its own.
+template<bool (*isMember)(char32_t)>
+static const PLCharacterSet& standardCharacterSet()
+{
+    static const PLCharacterSet s_set(isMember);
+    return s_set;
+}
+
+template<QChar::Category expected>
+static bool isInCategory(char32_t c)
+{
+    return QChar::category(c) == expected;
+}
+
+// The tab needs its own test because Unicode classes it as a control character (Cc), not as a
+// space separator.
+static bool isWhitespace(char32_t c)
+{
+    return c == U'\t' || isInCategory<QChar::Separator_Space>(c);
+}
+
 PLCharacterSet PLCharacterSet::whitespaceCharacterSet()
 {
-    // The tab needs its own test because Unicode classes it as a control character (Cc), not as a
-    // space separator.
-    static const PLCharacterSet s_set(
-        [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; });
-    return s_set;
+    return standardCharacterSet<isWhitespace>();
+}
+
+static bool isNewline(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 PLCharacterSet PLCharacterSet::newlineCharacterSet()
 {
-    static const PLCharacterSet s_set(
-        [](char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; });
-    return s_set;
+    return standardCharacterSet<isNewline>();
+}
+
+// Calling the two tests directly saves the nested std::function calls that a unionWith of the two
+// sets would make for each character.
+static bool isWhitespaceOrNewline(char32_t c)
+{
+    return isNewline(c) || isWhitespace(c);
 }
 
 PLCharacterSet PLCharacterSet::whitespaceAndNewlineCharacterSet()
 {
-    // Both tests are written out in one predicate, which saves the two nested calls that a
-    // unionWith of the two sets would make for each character.
-    static const PLCharacterSet s_set([](char32_t c) {
-        return c == U'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029
-            || QChar::category(c) == QChar::Separator_Space;
-    });
-    return s_set;
+    return standardCharacterSet<isWhitespaceOrNewline>();
 }
 
 PLCharacterSet PLCharacterSet::decimalDigitCharacterSet()
 {
-    static const PLCharacterSet s_set([](char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; });
-    return s_set;
+    return standardCharacterSet<isInCategory<QChar::Number_DecimalDigit>>();
 }
 
 // Marks count so that a letter written with a combining accent, such as "e" followed by U+0301, is
@@ -58,37 +78,45 @@
 
 PLCharacterSet PLCharacterSet::letterCharacterSet()
 {
-    static const PLCharacterSet s_set(isLetterOrMark);
-    return s_set;
+    return standardCharacterSet<isLetterOrMark>();
+}
+
+static bool isLetterMarkOrNumber(char32_t c)
+{
+    return isLetterOrMark(c) || QChar::isNumber(c);
 }
 
 PLCharacterSet PLCharacterSet::alphanumericCharacterSet()
 {
-    static const PLCharacterSet s_set([](char32_t c) { return isLetterOrMark(c) || QChar::isNumber(c); });
-    return s_set;
+    return standardCharacterSet<isLetterMarkOrNumber>();
+}
+
+static bool isPunctuation(char32_t c)
+{
+    return QChar::isPunct(c);
 }
 
 PLCharacterSet PLCharacterSet::punctuationCharacterSet()
 {
-    static const PLCharacterSet s_set([](char32_t c) { return QChar::isPunct(c); });
-    return s_set;
+    return standardCharacterSet<isPunctuation>();
+}
+
+// A titlecase letter such as U+01C5 has a category of its own, so a test for Letter_Uppercase alone
+// would leave it out.
+static bool isUppercaseLetter(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
 }
 
 PLCharacterSet PLCharacterSet::uppercaseLetterCharacterSet()
 {
-    static const PLCharacterSet s_set([](char32_t c) {
-        // A titlecase letter such as U+01C5 has a category of its own, so a test for
-        // Letter_Uppercase alone would leave it out.
-        const auto category = QChar::category(c);
-        return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
-    });
-    return s_set;
+    return standardCharacterSet<isUppercaseLetter>();
 }
 
 PLCharacterSet PLCharacterSet::lowercaseLetterCharacterSet()
 {
-    static const PLCharacterSet s_set([](char32_t c) { return QChar::category(c) == QChar::Letter_Lowercase; });
-    return s_set;
+    return standardCharacterSet<isInCategory<QChar::Letter_Lowercase>>();
 }
 
 PLCharacterSet PLCharacterSet::characterSetWithCharactersInString(const QString& characters)
